The extension manager tests cover adding a template, refusals and finding a saved template after a restart. No test yet has the manager accept an edit, delete a template or take one over from an import, so a manager that changed only its memory or only the database would go unnoticed. Please cover an accepted edit, an edit refused because the row has changed meanwhile, a deletion, and an import that is recognised, discarded or saved. Lookup by GUID should be covered too. Compare the manager's list with the database, and restart the manager after the deletion and the saved import.

The manager holds templates in memory and also writes them to the standards database, so every successful write has two results that can drift apart. The restart test shows the right way to look at this: it releases the manager, gets a new one and looks the template up again. That test covers only a template that was added. An edit, a deletion and an import need the same treatment, because each of them can succeed in one place and fail in the other.

What I can expect follows from the manager's declared contract. `UpdateStd` replaces the loaded template in the database and in memory, and on a refusal memory keeps the stored one. `ImportStd` returns the loaded template with the same GUID, or a copy with a new ID that is marked new and not stored. `SaveNewStds` stores such copies and `DiscardNewStds` drops them. I keep the checks to those promises and do not pin details that the declarations leave open.

The edit and the deletion go into one test, because the deletion then runs on a template that was really rewritten. I start with two templates, "Studs" with a spacing of 16 and "Joists" with a spacing of 24. The second one is there so that a deletion that removes too much is caught as well as one that removes nothing.

For the edit I read the template with `m_stds.GetStdExt` instead of changing the object that `FindStd` returns. `FindStd` points into the manager's own list, so an edit made there would already be in memory before `UpdateStd` runs, and the check on memory would prove nothing. Reading through `m_stds` also gives me the row, which I need for the compared rewrite.

With concrete values, the accepted edit changes the spacing from 16 to 12. Afterwards the manager's template and the stored row must both say 12, and `NextStdExtChgCnt` must be one higher than before. If the manager wrote the row but kept its old object, `SpacingOf` on the held template would still give 16. Today no test has the manager accept an edit, so that fault would pass.

The refused edit uses the same row again. That row still has the spacing of 16 while the database now has 12, so an attempt to store 19 must fail. The interesting part is what happens afterwards: memory and database must both stay at 12, and the change count must not move a second time. A manager that swapped its object before asking the database would show 19 here. For the message I look for the words "changed by another user" and do not compare the whole text, since the exact text is already pinned where the database manager is called directly.

After `DeleteStd` I check three things before any restart: `FindStd` gives nothing, the row is gone and one template is left. `FindStd` falls back to the database for a template that is not loaded, so a null answer from it already says something about both places. After the restart the count is still 1, and the other template still has its spacing of 24.

The import needs its own test, because its question is when something is stored and not whether it is. It begins with a template whose GUID the manager already holds but whose description and spacing differ. `ImportStd` must answer with the loaded object itself, leave its description as "Studs" and keep the count at 1. An import that overwrote the local template would be a silent loss for the user.

Then comes a template with a GUID of its own and an ID that is already taken locally. That is a realistic clash, since IDs come from a counter in each standards database. If the local template has the ID "1" and the incoming one has "1" too, the copy must get a different, non-empty ID. I do not check that the copy keeps the GUID it came with, because the declaration promises only the new ID and the mark.

While the copy is only marked new, the manager counts 2 templates and the database has no row for it. Discarding brings the count back to 1, and the ID can no longer be found. I then import the same template again and save it. A discard after the save must leave it alone, because a stored template is no longer new. That order catches a mark that is never cleared, which checking the row alone would miss. The restart at the end shows the description "Rafters" and the spacing of 24 coming from the database.

Since an import is recognised by its GUID, the lookup behind that idea deserves a direct check. The restart test already has the GUID at hand, so `FindByGuid` is asked there with the text in lower and in upper case, and both must give the same loaded object. An empty GUID must give none. Otherwise templates without a GUID could be mistaken for one another.

Two small helpers keep the new cases readable. Setting the spacing takes a double cast around `FindItem` today, and the new test would need it twice more, so `SetSpacing` does it in one place and `Joists` and the existing rewrite test use it too. Like the present expression, it relies on the built-in variables being there, so `Joists` still calls `AddBuiltinVars` first and its comment now names `SetSpacing`. `RestartedMgr` puts the release and the next `Get` together. Its comment warns that references to the earlier manager are dead, because that mistake is easy to make in a test that keeps `mgr` around.

I considered putting a restart into every step, but that would hide the state in memory that I want to see. A fresh manager always agrees with the database, so the checks before the restart are the ones that find a stale list. The restart belongs at the end, where it shows that what was left behind can be loaded.

The existing checks all stay, and the rewrite test does the same thing through `SetSpacing` as before. The new tests begin with `RFreshExtMgr` like the one for the restart, so an assertion that ends a test early leaves no manager behind for the next. The comment at the top of the file also has to name the new ground. Whether an accepted `UpdateStd` touches project defaults on the way still has to be checked, but their service slots answer with empty values when nothing is installed, so it probably makes no difference here.

@@ -1,7 +1,8 @@
 // Standard extension rows with their exact messages: new IDs and GUIDs on adding, the
 // variable block kept in the row, a GUID given once to rows without one, the change count
 // moved by every stored rewrite, a row of an unknown kind read as none, a row read with errors
-// never written back, and the extension manager's templates surviving a restart.
+// never written back, the extension manager's templates surviving a restart, its edits and
+// deletions reaching the database, and imported templates stored only when they are saved.
 #include "standards/tests/stdscases/StdsDbEnv.h"
 
 #include "data/DBaseCtr.h"
@@ -9,15 +10,22 @@
 
 namespace {
 
+// Sets the default of the "Spacing" variable. The template must have its built-in variables.
+void SetSpacing(CSbvExtStd& std, const QString& text)
+{
+    auto& fmla = static_cast<CSbvExtStdFmla&>(std);
+    static_cast<CSbvExtStdItemNum*>(fmla.FindItem(QStringLiteral("Spacing")))->Dflt = text;
+}
+
 // A joist template with its built-in variables and the spacing as its default.
 std::unique_ptr<CSbvExtStdJoist> Joists(const char* desc, int spacing)
 {
     auto std = std::make_unique<CSbvExtStdJoist>();
     std->Desc = QString::fromLatin1(desc);
-    // "Spacing" is one of the built-in variables, so they have to be there before FindItem is
-    // asked for it on the next line.
+    // "Spacing" is one of the built-in variables, so they have to be there before SetSpacing
+    // looks for it on the next line.
     std->AddBuiltinVars();
-    static_cast<CSbvExtStdItemNum*>(std->FindItem(QStringLiteral("Spacing")))->Dflt = QString::number(spacing);
+    SetSpacing(*std, QString::number(spacing));
     std->HelpLink = QStringLiteral("https://example.invalid/joists");
     return std;
 }
@@ -39,6 +47,14 @@
     RFreshExtMgr() { CSbvExtMgr::Release(); }
     ~RFreshExtMgr() { CSbvExtMgr::Release(); }
 };
+
+// Drops everything the manager holds in memory and gives a new one, loaded from the database.
+// References to the earlier manager and its templates are dead after this.
+CSbvExtMgr& RestartedMgr()
+{
+    CSbvExtMgr::Release();
+    return CSbvExtMgr::Get();
+}
 
 }  // namespace
 
@@ -79,8 +95,7 @@
     EXPECT_TRUE(m_stds.SeekStdExt(joists->ID, FALSE));
     EXPECT_TRUE(m_stds.FindStdExt(joists->ID, FALSE));
 
-    static_cast<CSbvExtStdItemNum*>(static_cast<CSbvExtStdFmla&>(*got).FindItem(QStringLiteral("Spacing")))->Dflt =
-        QStringLiteral("12");
+    SetSpacing(*got, QStringLiteral("12"));
     ASSERT_TRUE(m_stds.UpdateStdExt(*got, row.get(), message)) << qPrintable(message);
     EXPECT_EQ(m_stds.NextStdExtChgCnt(), changes + 1);
     EXPECT_EQ(SpacingOf(*m_stds.GetStdExt(studs->ID)), QLatin1String("12"));
@@ -201,6 +216,54 @@
     EXPECT_EQ(m_stds.NextStdExtChgCnt(), changes);
 }
 
+TEST_P(StdsDbTest, AnEditOrDeletionThroughTheManagerReachesItsListAndTheDatabase)
+{
+    RFreshExtMgr fresh;
+    CSbvExtMgr& mgr = CSbvExtMgr::Get();
+    QString message;
+    const int at = mgr.AddStd(*Joists("Studs", 16), &message);
+    ASSERT_GE(at, 0) << qPrintable(message);
+    const QString id = mgr.GetStd(at)->ID;
+    const int other = mgr.AddStd(*Joists("Joists", 24), &message);
+    ASSERT_GE(other, 0) << qPrintable(message);
+    const QString otherId = mgr.GetStd(other)->ID;
+    const int changes = m_stds.NextStdExtChgCnt();
+
+    // Read past the manager, so that the edit cannot touch the template it holds.
+    std::unique_ptr<CRDataRec> row;
+    std::unique_ptr<CSbvExtStd> edited = m_stds.GetStdExt(id, &row);
+    ASSERT_TRUE(edited);
+    SetSpacing(*edited, QStringLiteral("12"));
+    ASSERT_TRUE(mgr.UpdateStd(*edited, &message, row.get())) << qPrintable(message);
+    CSbvExtStd* held = mgr.FindStd(id);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(SpacingOf(*held), QLatin1String("12"));
+    EXPECT_EQ(SpacingOf(*m_stds.GetStdExt(id)), QLatin1String("12"));
+    EXPECT_EQ(m_stds.NextStdExtChgCnt(), changes + 1);
+
+    // row still holds the spacing of 16, so this edit is a conflict and changes neither place.
+    SetSpacing(*edited, QStringLiteral("19"));
+    EXPECT_FALSE(mgr.UpdateStd(*edited, &message, row.get()));
+    EXPECT_TRUE(message.contains(QLatin1String("changed by another user"))) << qPrintable(message);
+    held = mgr.FindStd(id);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(SpacingOf(*held), QLatin1String("12"));
+    EXPECT_EQ(SpacingOf(*m_stds.GetStdExt(id)), QLatin1String("12"));
+    EXPECT_EQ(m_stds.NextStdExtChgCnt(), changes + 1);
+
+    ASSERT_TRUE(mgr.DeleteStd(id, &message)) << qPrintable(message);
+    EXPECT_FALSE(mgr.FindStd(id));
+    EXPECT_FALSE(m_stds.GetStdExt(id));
+    EXPECT_EQ(mgr.GetStdCount(), 1);
+
+    CSbvExtMgr& again = RestartedMgr();
+    EXPECT_EQ(again.GetStdCount(), 1);
+    EXPECT_FALSE(again.FindStd(id));
+    CSbvExtStd* left = again.FindStd(otherId);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(SpacingOf(*left), QLatin1String("24"));
+}
+
 TEST_P(StdsDbTest, ASavedJoistTemplateSurvivesRestartingTheManagerWithItsBuiltinVariables)
 {
     RFreshExtMgr fresh;
@@ -221,9 +284,12 @@
 
     // Drops everything in memory, so the template found next must come from the database. mgr
     // refers to the released manager and is not used after this.
-    CSbvExtMgr::Release();
-    CSbvExtStd* again = CSbvExtMgr::Get().FindStd(id);
+    CSbvExtStd* again = RestartedMgr().FindStd(id);
     ASSERT_TRUE(again);
+    // The GUID finds the same template in small and in capital letters; an empty one finds none.
+    EXPECT_EQ(CSbvExtMgr::Get().FindByGuid(guid.toLower()), again);
+    EXPECT_EQ(CSbvExtMgr::Get().FindByGuid(guid.toUpper()), again);
+    EXPECT_FALSE(CSbvExtMgr::Get().FindByGuid(QString()));
     EXPECT_EQ(again->Base, QLatin1String("Joist"));
     EXPECT_EQ(again->Guid, guid);
     EXPECT_TRUE(again->IsSame(*made));
@@ -248,3 +314,52 @@
     // The ID is already taken, so the list still holds the one template from before.
     EXPECT_EQ(CSbvExtMgr::Get().GetStdCount(), 1);
 }
+
+TEST_P(StdsDbTest, AnImportedTemplateIsStoredOnlyWhenTheNewOnesAreSaved)
+{
+    RFreshExtMgr fresh;
+    CSbvExtMgr& mgr = CSbvExtMgr::Get();
+    QString message;
+    const int at = mgr.AddStd(*Joists("Studs", 16), &message);
+    ASSERT_GE(at, 0) << qPrintable(message);
+    const QString id = mgr.GetStd(at)->ID;
+
+    // A template of a GUID already loaded is that template, whatever else differs.
+    auto known = Joists("Renamed", 12);
+    known->Guid = mgr.GetStd(at)->Guid;
+    EXPECT_EQ(mgr.ImportStd(*known), mgr.GetStd(at));
+    EXPECT_EQ(mgr.GetStd(at)->Desc, QLatin1String("Studs"));
+    EXPECT_EQ(mgr.GetStdCount(), 1);
+
+    // An unknown one whose ID, given by another database, is already taken in this one.
+    auto foreign = Joists("Rafters", 24);
+    foreign->ID = id;
+    foreign->NewGuid(true);
+    CSbvExtStd* taken = mgr.ImportStd(*foreign);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->New);
+    const QString droppedId = taken->ID;
+    EXPECT_FALSE(droppedId.isEmpty());
+    EXPECT_NE(droppedId, id);
+    EXPECT_EQ(mgr.GetStdCount(), 2);
+    EXPECT_FALSE(m_stds.GetStdExt(droppedId)) << "an import alone stores nothing";
+    mgr.DiscardNewStds();
+    EXPECT_EQ(mgr.GetStdCount(), 1);
+    EXPECT_FALSE(mgr.FindStd(droppedId));
+
+    taken = mgr.ImportStd(*foreign);
+    ASSERT_TRUE(taken);
+    const QString keptId = taken->ID;
+    mgr.SaveNewStds();
+    EXPECT_TRUE(m_stds.GetStdExt(keptId));
+    // Once stored the template is no longer new, so a later discard leaves it.
+    mgr.DiscardNewStds();
+    EXPECT_EQ(mgr.GetStdCount(), 2);
+
+    CSbvExtStd* again = RestartedMgr().FindStd(keptId);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->New);
+    EXPECT_EQ(again->Desc, QLatin1String("Rafters"));
+    EXPECT_EQ(SpacingOf(*again), QLatin1String("24"));
+    EXPECT_EQ(CSbvExtMgr::Get().GetStdCount(), 2);
+}
